The paint benchmark measures a full paint in unchanging colours, and frames of the brand mark or of a dot alone. It says nothing about a theme change, where the whole panel is redrawn in new colours frame after frame. Please have it report the cost of such a frame too, at scales 1 and 2, with traffic still showing, so that a slowdown in theme fades can be noticed.

BM_FullPaint renders the whole panel in a loop that does nothing but call `scene.render(all)`. The clock stands still inside that loop, so each iteration paints the same instant with the same palette. PanelPainter keeps the rounded box, the brand labels and the glows as images, drawn once per look and size and then copied. After the first iteration the benchmark therefore probably measures mostly copying. A theme change is the opposite case: VantrelWidget fades its colours over `ThemeAnimationMs`, which is 200, so the box and label images made for one frame's palette probably do not serve the next. The file's opening comment names no such frame.

I add a separate benchmark, BM_ThemeFrame, and leave the loop of BM_FullPaint alone. Advancing the clock there would change what its figure means and would still not touch the palette. The new loop goes through `setBrightness` and the widget's own paint path, as the rest of the program does, instead of handing PanelPainter mixed palettes directly. The widget then decides the colours for each moment, and the benchmark follows any later change to the fade.

The time step needs some care. With 1 ms steps, two neighbouring frames of a 200 ms fade could round to the same 8-bit colours and reuse the images, which would flatter the result. I use 10 ms, which gives 20 frames per fade and a clear colour step between them. In BM_FullPaint, the first and second iterations paint identical colours. In BM_ThemeFrame, the first iteration finds `fadedMs` at 200, switches the brightness, resets `fadedMs` to 0 and paints 10 ms into the fade. The second paints at 20 ms, the twentieth at 200 ms, and the twenty-first switches back. I also render once before the loop, because the widget remembers whether it has painted and probably skips the fade for a change made before that.

A long run also crosses many sampling ticks, since VantrelWidgetState reads the counters every 1000 ms. If the counters stood still, the rates would fall to zero, the dots would go out and the frame would become cheaper halfway through the measurement. Each new fade therefore adds a fifth of a second's traffic. Five fades fit in one sampling interval, so a tick sees 1572860 bytes received and 314570 sent, within a few bytes of 1572864 and 314572. The readout text may still change while the smoothing settles, and the widget's size with it, so I take `scene.widget->rect()` afresh for each frame.

The brightness switch and the counter update fall inside the timed loop, but only once in 20 frames. Pausing the timer around them would bring its own overhead, so I accept that small share. There is no result to assert in a benchmark. What is worth checking by hand is that BM_ThemeFrame appears for arguments 1 and 2, in microseconds like BM_FullPaint. The opening comment has to mention the new measurement as well, because it lists what the program covers.

@@ -1,5 +1,6 @@
-// The cost of drawing the panel: one full paint, and one animation frame of the brand mark or of a
-// dot alone, through the widget's own paint path. Run by hand: build/bench/bench_paint
+// The cost of drawing the panel: one full paint, one frame of a theme change, and one animation
+// frame of the brand mark or of a dot alone, through the widget's own paint path.
+// Run by hand: build/bench/bench_paint
 #include "counter_source.h"
 #include "fake_clock.h"
 #include "panel_damage.h"
@@ -64,6 +65,32 @@
 }
 BENCHMARK(BM_FullPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// A theme change's frame: the whole panel, in other colours than the frame before.
+void BM_ThemeFrame(benchmark::State &state)
+{
+    constexpr int FrameMs = 10; // long enough for the colours to differ from frame to frame
+    constexpr int FadesPerSample =
+        VantrelWidgetState::SampleIntervalMs / VantrelWidget::ThemeAnimationMs;
+    Scene scene(state.range(0));
+    scene.render(scene.widget->rect()); // painted once, so that the theme change fades
+    int fadedMs = VantrelWidget::ThemeAnimationMs;
+    for (auto _ : state) {
+        if (fadedMs >= VantrelWidget::ThemeAnimationMs) {
+            // The fade is over: start one to the other theme. The traffic goes on meanwhile, or
+            // the dots would go out and the labels empty.
+            const bool dark = scene.widget->brightness() == Brightness::Dark;
+            scene.widget->setBrightness(dark ? Brightness::Light : Brightness::Dark);
+            scene.source->next.received += 1572864 / FadesPerSample;
+            scene.source->next.sent += 314572 / FadesPerSample;
+            fadedMs = 0;
+        }
+        scene.clock.advance(FrameMs);
+        fadedMs += FrameMs;
+        scene.render(scene.widget->rect()); // the size follows the readouts
+    }
+}
+BENCHMARK(BM_ThemeFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void BM_MarkFrame(benchmark::State &state)
 {
     Scene scene(state.range(0));
